The header promises that a BitmapError says which file failed and why, but the text often falls short. When LoadPng cannot open a picture, the message names the file without the reason, so a missing file and a denied permission look alike. A read that fails after opening, as with a directory, is not reported as a read failure at all. When encoding fails inside SavePng, the message does not name the target. Failures to open, read or encode in LoadPng and SavePng should throw BitmapError with the file and the reason, keeping the current "Cannot open picture" wording in front.

The comment on BitmapError says that its text tells which file failed and why. SavePng's fail lambda already keeps that promise: it joins the path and std::strerror(error). LoadPng and the first line of SavePng do not, and those are the two places where a person is most likely to be left guessing, because a wrong asset path or an unusable picture is an ordinary mistake.

In LoadPng, the open check is `if (!in)`, and the message is "Cannot open picture " plus the path. The stream state only says that opening failed. A path that does not exist and a file that the user may not read therefore give the same text, although the fix for each is different.

The read itself is weaker still. The vector is filled through std::istreambuf_iterator, and nothing looks at the stream afterwards. A directory is the easy example, because on Linux it can be opened for reading and only the read fails. Depending on the standard library, that failure probably either escapes as the library's own exception, which is not a BitmapError, or passes for the end of the file, so that the decoder complains about zero bytes. Neither outcome says that the path is a directory.

SavePng has the opposite gap. It calls EncodePng() before it does anything with the path, and a BitmapError from there leaves SavePng unchanged. EncodePng takes no arguments, so it cannot know the target. The tests already expect encoding a default Bitmap to throw BitmapError, so a save of such a picture fails with a text that lacks the path.

For loading, I could keep std::ifstream and append strerror(errno). However, the standard does not promise that a failed stream open leaves a useful errno, and the iterator read would still need separate handling. SavePng already works with ::open, ::write and ::close, so reading with ::open and ::read follows the same style and gives a dependable error number at each step. The `<fstream>` include then has no purpose and can go.

One helper, ThrowFileError, builds the text from an action, the path and a reason. The fail lambda can use it too, and its message stays "Cannot write picture ", the path, a colon and the strerror text. The errno handling needs care, since building a string may allocate and change errno. The action is a plain const char* and the path is a reference, so std::strerror(errno) is evaluated before any of the message is assembled. The descriptor is closed only while the exception unwinds, which is after the text exists.

The read loop has a few cases to respect. A read interrupted by a signal returns a negative count with EINTR and is tried again, as the write loop does. A count of 0 is the end of the file. A short read is normal, so only the bytes that arrived are appended. Growing the vector can throw, and std::ifstream used to close itself in that case, so a small guard object owns the descriptor and keeps that property. An empty file is still not a read error: it yields no bytes and goes on to DecodePng, which is where bad content belongs.

Take LoadPng("Ui/missing.png") where the file does not exist. The present lines give "Cannot open picture Ui/missing.png", and the new ones give "Cannot open picture Ui/missing.png: No such file or directory" with the usual C locale text. For LoadPng("Ui") where Ui is a directory, the open succeeds, ::read fails with EISDIR, and the result is a BitmapError saying "Cannot read picture Ui: Is a directory".

For saving, SavePng catches only BitmapError around EncodePng() and throws a new one that starts with "Cannot write picture ", the path and a colon, followed by the text from EncodePng. Encoding still comes before the temporary name is even formed, so such a failure still touches nothing on disk. I do not put a path into EncodePng itself, because it also serves callers who want bytes in memory and have no file. Its own messages can stay as they are for them. The exception type is the same as before, so code that catches BitmapError keeps working.

Tests should pin the type and the useful parts of the text. A missing path should give a message that begins with the old wording and is longer than it, and a directory should give a BitmapError that contains its path. Saving a default Bitmap should name the target and leave no file there. The existing save and load round trip already covers the successful read, although a picture whose PNG is larger than 65536 bytes would be a good addition, because it makes the loop append more than one chunk.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <system_error>
 
 // Static linkage keeps stb's symbols out of every other library that may embed stb too.
@@ -34,10 +33,44 @@
 // Turns PNG bytes into packed RGBA rows and back, and measures how far two pictures differ.
 // Loading reads the whole file and passes it to the memory decoder. Saving encodes in memory
 // first, so a failed encoding leaves the disk untouched, then writes a temporary file and renames
-// it over the target. Failures of stb and of the file calls are thrown as BitmapError.
+// it over the target. Failures of stb and of the file calls are thrown as BitmapError; from LoadPng
+// and SavePng its text names the file and the reason.
 std::uint8_t ToByte(float v) {
     // Adding 0.5 before the truncating cast rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128.
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The one wording for a failure that concerns a file. `action` is a plain pointer, so a caller can
+// pass std::strerror(errno) as the reason: no string is built before errno is read.
+[[noreturn]] void ThrowFileError(const char* action, const std::filesystem::path& file,
+                                 const std::string& reason) {
+    throw BitmapError(std::string("Cannot ") + action + " picture " + file.string() + ": " +
+                      reason);
+}
+
+// Closes the descriptor on every way out, also when growing a vector throws.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+// Reads a whole file through the system calls, whose errno tells why an open or a read failed.
+std::vector<std::uint8_t> ReadPictureFile(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) ThrowFileError("open", file, std::strerror(errno));
+    const DescriptorCloser closer{fd};
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t chunk[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        // A signal arrived before anything was read, so the read is tried again.
+        if (n < 0 && errno == EINTR) continue;
+        // A directory gets here: it opens for reading, and only the read fails.
+        if (n < 0) ThrowFileError("read", file, std::strerror(errno));
+        if (n == 0) break;
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+    return bytes;
 }
 
 // stb's write callback. It may deliver the PNG in several chunks, so each one is appended to the
@@ -90,11 +123,7 @@
 }
 
 Bitmap Bitmap::LoadPng(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw BitmapError("Cannot open picture " + file.string());
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-    return DecodePng(bytes, file.string());
+    return DecodePng(ReadPictureFile(file), file.string());
 }
 
 std::vector<std::uint8_t> Bitmap::EncodePng() const {
@@ -108,7 +137,13 @@
 }
 
 void Bitmap::SavePng(const std::filesystem::path& file) const {
-    const std::vector<std::uint8_t> bytes = EncodePng();
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = EncodePng();
+    } catch (const BitmapError& e) {
+        // EncodePng does not know the target, so its text alone would not name the file.
+        ThrowFileError("write", file, e.what());
+    }
     std::filesystem::path temp = file;
     // In the target's own folder, so the rename does not have to cross file systems, which would
     // fail.
@@ -117,7 +152,7 @@
     // built.
     auto fail = [&file, &temp](int error) {
         ::unlink(temp.c_str());
-        throw BitmapError("Cannot write picture " + file.string() + ": " + std::strerror(error));
+        ThrowFileError("write", file, std::strerror(error));
     };
     // Made anew: O_EXCL never follows a link planted under the temporary name.
     ::unlink(temp.c_str());
